When the saved server URL is unusable, the sentiment requests report the failure on whichever thread the context object lives in. The declarations promise the main thread, where HttpClient delivers its outcomes. Deliver the invalid-URL failure on the main thread too, still from the event loop and still not once the context is destroyed. A null context still gets its callback. A failure still pending when its HttpClient is destroyed may be dropped.

When `ServerEndpoint::endpointURL` returns nothing, `postGenerate` queues the failure itself with `QMetaObject::invokeMethod`, and the receiver is `context` if there is one, else the `HttpClient`. A queued call runs in the thread of its receiver. The context therefore does two jobs: it decides whether the callback may still run, and it also decides where it runs. The second job is the mistake. `HttpClient` documents that it is used from the main thread and delivers each outcome there, and treats the context only as a sign of whether the receiver still exists. The sentiment functions promise the same to their callers.

Take a stored URL of `localhost:11434`, which is refused because it has no http or https scheme, and a context that was moved to a worker thread. Under the present lines `done` receives `ClientError::invalidURL()` on the worker thread, and if that thread runs no event loop, it never receives it at all. With the URL `http://localhost:11434` and the server down, the same caller gets its transport failure on the main thread. After the fix both failures arrive on the main thread. With a context that already lives on the main thread, the first example gives the same error on the same thread as before.

I always queue on `http`, which is already the receiver for a null context, so its thread is the right one. That loses the automatic cancellation Qt gives when the receiver is destroyed, so the queued lambda has to check the context itself through a `QPointer`. A null `QPointer` alone is ambiguous: it can mean that no context was given, in which case the callback must run, or that the context has gone, in which case it must not. I therefore record `hasContext` at the time of the call, the same pair that `HttpClient` keeps for its own requests. Calling `done` directly would also avoid the wrong thread, but it would run the callback inside the fetch call, which the existing comment rules out.

Two limits are worth knowing. If the `HttpClient` is destroyed before the event loop turns, the pending failure goes with it even though the context is alive; today that happens only for a null context. Also, the `QPointer` check does not protect against a context being destroyed on another thread while the callback is already running, so such a caller still has to coordinate its own shutdown. The views that call these functions pass themselves as the context and, being widgets, presumably live on the main thread, so they should notice nothing.

A test should store an unusable URL, pass a context moved to a second thread, and check that the callback arrives once, on the main thread, with the invalid URL error, and not before the fetch call returns. Two more cases should pin the lifetime rules: a context deleted before the event loop runs gets no callback, and a null context still gets one.

@@ -16,6 +16,7 @@
 #include "catalogue/ServerEndpoint.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstdint>
 #include <limits>
@@ -132,9 +133,29 @@
 
 namespace {
 
+// Reports an unusable server URL to `done` the way HttpClient delivers its own
+// outcomes: on the main thread, and not at all once a given `context` has been
+// destroyed.
+void failWithInvalidURL(QObject *context, HttpClient &http, HttpClient::Callback done)
+{
+    // The call is queued on the HttpClient, never on the context: a queued call runs in its
+    // receiver's thread, and the context may live in another one. The context only decides whether
+    // the callback still runs. The pointer is null both without a context and after its
+    // destruction, so hasContext tells the two apart.
+    const bool hasContext = context != nullptr;
+    QMetaObject::invokeMethod(
+        &http,
+        [hasContext, receiver = QPointer<QObject>(context), done = std::move(done)] {
+            if (hasContext && !receiver)
+                return;
+            done(ClientError::invalidURL());
+        },
+        Qt::QueuedConnection);
+}
+
 // Posts a generate body to the server named in the settings and hands the
-// reply body (or the failure) to `done`; an unusable URL fails from the event
-// loop, like every other outcome.
+// reply body (or the failure) to `done`; an unusable URL fails from the main
+// thread's event loop, like every other outcome.
 void postGenerate(const QByteArray &body, QObject *context, AppSettings &settings, HttpClient &http,
                   HttpClient::Callback done)
 {
@@ -143,9 +164,8 @@
     const auto url = ServerEndpoint::endpointURL(settings.ollamaURL(), ServerEndpoint::generatePath);
     if (!url) {
         // Even an invalid URL is reported through a queued call, so the callback never runs inside
-        // the fetch call itself. Without a context, the call is queued on the HttpClient instead.
-        QMetaObject::invokeMethod(
-            context ? context : &http, [done] { done(ClientError::invalidURL()); }, Qt::QueuedConnection);
+        // the fetch call itself.
+        failWithInvalidURL(context, http, std::move(done));
         return;
     }
     http.postJSON(*url, body, context, std::move(done));
